SafeArrayCopy() and SafeArrayDestroy() treat an array of plain numbers like one of strings. They go through it element by element and look at the type again each time, although a number owns nothing and the values lie side by side in memory. Large numeric arrays pay for this whenever they are copied or freed. The knowledge of which types own something is also repeated in several functions, so a new element type is easy to support only halfway. Numeric arrays should be copied and freed without a per-element step, and element types should be classified in one place. Results, error codes and ownership must stay as they are.

The cost comes from the shape of the two helpers. copyElement() and clearElement() each handle exactly one element and begin with a switch on the element type. SafeArrayCopy() and SafeArrayDestroy() wrap them in a loop, so the type decision is repeated for every element, although one array has a single vt and the answer cannot change between the first element and the last.

For the plain types that work buys nothing. In clearElement() a VT_R8 element reaches the default case, which only breaks. In copyElement() it reaches a memcpy of cbElements bytes. Take a VT_R8 array with 1,000,000 elements. Today SafeArrayCopy() makes 1,000,000 calls that copy 8 bytes each, and SafeArrayDestroy() makes 1,000,000 calls that do nothing. With the new helpers the copy is one memcpy of 8,000,000 bytes, and the destruction decides once that there is nothing to release.

The second problem is where the type knowledge lives. elementSize() lists the types with their sizes. clearElement() and copyElement() each list the owning types again. SafeArrayPutElement() has its own test for VT_BSTR, VT_UNKNOWN and VT_DISPATCH and then branches on the same types once more, and SafeArray::put() repeats that distinction. Someone who adds an owning type to elementSize() alone gets an array that can be created, but whose elements are copied as raw bytes and never released. Nothing in the compiler points at the forgotten places.

All these lists really answer one question, namely what an element owns. There are four answers: nothing, a string, an interface reference, or whatever a variant's own tag says. I make that an enum, ElementKind, and let elementType() return the kind together with the size. It replaces elementSize() and keeps the same types and sizes, including the size of zero that makes SafeArrayCreate() refuse a type. After that, a new integer type takes one entry, and a new interface-like type gets its ownership handling from the kind it is given.

The helpers then become clearElements() and copyElements(), which take a start pointer and a count. They switch on the kind once and loop inside the case. The plain case has no loop at all. SafeArrayPutElement() and SafeArrayGetElement() pass a count of 1, so the single-element and whole-array paths still share the same ownership code.

A smaller alternative would be a special case for plain types in front of the two existing loops. It would fix the speed, but it would need yet another test for which types are plain, and so make the scattered lists worse. A table of function pointers would also work, but a switch over an enum class suits a file that already dispatches with switches. If the warning for unhandled enumerators is enabled, the compiler can also report a kind that one of the helpers does not cover, which is why neither helper gets a default case.

The failure path of SafeArrayCopy() needs care, because a run can now stop in the middle. copyElements() returns at the first element that fails and leaves the later ones untouched. In SafeArrayCopy() those are still zero from the allocation, so the partly filled array can go to SafeArrayDestroy() exactly as before. Suppose a VT_BSTR array holds "ab", a null string and "c", and the allocation for "c" fails. Both the present and the new code return E_OUTOFMEMORY, free the copy of "ab", pass over the two nulls, and leave *out null. When all allocations succeed, both produce two new strings with a null between them.

The details inside each case have to survive the move. Strings are still duplicated with SysStringLen(), so embedded null characters are kept. VariantInit() still runs on each destination variant before VariantCopy(), because the destination may be raw memory. Interface pointers still get AddRef() only when they are not null, and clearing still sets strings and interface pointers to null afterwards. Elements are also visited in the same order, so releases happen in the same sequence.

The byte count for a plain run is n times cbElements, computed as std::size_t. For an array made by SafeArrayCreate() it should not overflow, since the allocation uses the same count and element size. An empty array gives a count of 0. The loops then do nothing, and memcpy is asked for zero bytes. I keep reading cbElements from the array rather than from elementType(), so the number of bytes copied per element is what it is today.

In SafeArrayPutElement() the order of the checks matters. The kind can only be looked up once psa is known not to be null, so the test of psa and indices comes first and the test of value second. Both return E_INVALIDARG, so the result is the same. A null value for a VT_I4 array still gives E_INVALIDARG, while for a VT_BSTR array it still stores a null string. The typed locals b and u also stay. Passing the address of the const void* parameter would be shorter, but the helper would then read it through a BSTR or IUnknown pointer type that does not match the object.

The temporary buffer in that function deserves a correction while the helper takes it over. tmp is an array of unsigned char without an alignment request, yet for VT_VARIANT it is used as a VARIANT, which contains 8-byte members. Since copyElements() treats its destination as an array of the element type, I add alignas(VARIANT) to it. The sequence around it stays: copy into tmp, clear the old element, then move the bytes into place.

SafeArray::put() and SafeArray::get() should use the same classification, or the wrapper would keep a private copy of the rule about what is passed as the pointer itself. The branches lead to the same values as before: &v.raw() for variants, t.bstrVal for strings, t.punkVal for interfaces, and the address of the value member for the rest. No declaration used by other files changes. Variant.cpp calls SafeArrayCopy() and SafeArrayDestroy() for arrays inside a VARIANT, so copying or clearing such a value benefits without any change there.

Tests should pin down behaviour rather than speed. One case copies a VT_R8 array, changes the source through SafeArrayAccessData(), and checks that the copy keeps the old numbers. Others copy a VT_BSTR array with a null string and one with an embedded null character, and a VT_VARIANT array with a number beside a string. An interface array with an object that counts its references should show one extra reference after the copy and none after both arrays are destroyed. An empty array should copy and destroy with S_OK, and a null value should be refused for VT_I4 but accepted for VT_BSTR.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, indexes and destroys arrays of Automation values held in one contiguous block.
- * An array owns its elements: copyElement() duplicates strings and variants and adds interface
- * references on the way in and out, and clearElement() gives them up on overwrite or destruction.
+ * An array owns its elements: copyElements() duplicates strings and variants and adds interface
+ * references on the way in and out, and clearElements() gives them up on overwrite or destruction.
+ * Both work on a run of elements and take what an element owns from elementType().
  * Pointers from SafeArrayAccessData() raise a lock count that must be back at zero before
  * SafeArrayDestroy() frees the array. The SafeArray class wraps these functions for a single index
  * and converts between Variant and the element type.
@@ -14,17 +15,39 @@
 
 namespace zycom {
 
-// Zero marks a type that arrays cannot hold, which makes SafeArrayCreate() refuse it.
-static std::uint32_t elementSize(VARTYPE vt) {
+namespace {
+
+// What an element owns beyond its own bytes, which decides how it is copied and cleared.
+enum class ElementKind {
+  Plain,     // nothing, the bytes are the whole value
+  String,    // a BSTR, possibly null
+  Interface, // one reference to the object behind the pointer, possibly null
+  Variant,   // whatever the type tag of the VARIANT says
+};
+
+struct ElementType {
+  ElementKind kind;
+  std::uint32_t size; // bytes per element
+};
+
+} // namespace
+
+// The one place that classifies element types; everything else asks for the kind. A size of zero
+// marks a type that arrays cannot hold, which makes SafeArrayCreate() refuse it.
+static ElementType elementType(VARTYPE vt) {
   switch (vt) {
-  case VT_I1: case VT_UI1: return 1;
-  case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-  case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-  case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: return 8;
-  case VT_BSTR: return sizeof(BSTR);
-  case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-  case VT_VARIANT: return sizeof(VARIANT);
-  default: return 0;
+  case VT_I1: case VT_UI1:
+    return {ElementKind::Plain, 1};
+  case VT_I2: case VT_UI2: case VT_BOOL:
+    return {ElementKind::Plain, 2};
+  case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+    return {ElementKind::Plain, 4};
+  case VT_I8: case VT_UI8: case VT_R8: case VT_DATE:
+    return {ElementKind::Plain, 8};
+  case VT_BSTR: return {ElementKind::String, sizeof(BSTR)};
+  case VT_UNKNOWN: case VT_DISPATCH: return {ElementKind::Interface, sizeof(void*)};
+  case VT_VARIANT: return {ElementKind::Variant, sizeof(VARIANT)};
+  default: return {ElementKind::Plain, 0};
   }
 }
 
@@ -40,7 +63,7 @@
 // Returns null for an unsupported type, missing bounds, excessive sizes and lack of memory alike;
 // the caller cannot tell them apart. The result is freed with SafeArrayDestroy().
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, std::uint32_t cDims, const SAFEARRAYBOUND* bounds) {
-  std::uint32_t size = elementSize(vt);
+  const std::uint32_t size = elementType(vt).size;
   if (!size || cDims == 0 || !bounds)
     return nullptr;
   std::size_t n = 1;
@@ -80,52 +103,82 @@
   return SafeArrayCreate(vt, 1, &b);
 }
 
-// Gives up what the element owns. Strings and interface pointers are also set to null, so clearing
-// them twice does no harm.
-static void clearElement(SAFEARRAY* psa, void* p) {
-  switch (psa->vt) {
-  case VT_BSTR: SysFreeString(*static_cast<BSTR*>(p)); *static_cast<BSTR*>(p) = nullptr; break;
-  case VT_VARIANT: VariantClear(static_cast<VARIANT*>(p)); break;
-  case VT_UNKNOWN: case VT_DISPATCH: {
+// Gives up what the n elements starting at p own. Strings and interface pointers are also set to
+// null, so clearing them twice does no harm. Plain elements are not visited at all.
+static void clearElements(const SAFEARRAY* psa, void* p, std::size_t n) {
+  switch (elementType(psa->vt).kind) {
+  case ElementKind::Plain:
+    break;
+  case ElementKind::String: {
+    auto* s = static_cast<BSTR*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+      SysFreeString(s[i]);
+      s[i] = nullptr;
+    }
+    break;
+  }
+  case ElementKind::Interface: {
     auto** u = static_cast<IUnknown**>(p);
-    if (*u)
-      (*u)->Release();
-    *u = nullptr;
-    break;
-  }
-  default: break;
-  }
-}
-
-// Copies one element from src to dst (dst holds nothing yet).
-static HRESULT copyElement(VARTYPE vt, void* dst, const void* src, std::uint32_t size) {
-  switch (vt) {
-  case VT_BSTR: {
-    BSTR s = *static_cast<const BSTR*>(src);
-    // The length is passed on because a BSTR may contain null characters. A null string stays
-    // null.
-    BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-    if (s && !c)
-      return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(dst) = c;
-    return S_OK;
-  }
-  case VT_VARIANT:
-    // dst can be raw memory, and VariantCopy clears its destination first, so it needs a valid
-    // empty variant there.
-    VariantInit(static_cast<VARIANT*>(dst));
-    return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
-  case VT_UNKNOWN: case VT_DISPATCH: {
-    IUnknown* u = *static_cast<IUnknown* const*>(src);
-    if (u)
-      u->AddRef();
-    *static_cast<IUnknown**>(dst) = u;
-    return S_OK;
-  }
-  default:
-    std::memcpy(dst, src, size);
-    return S_OK;
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (u[i])
+        u[i]->Release();
+      u[i] = nullptr;
+    }
+    break;
+  }
+  case ElementKind::Variant: {
+    auto* v = static_cast<VARIANT*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+      VariantClear(&v[i]);
+    break;
+  }
+  }
+}
+
+// Copies n elements of psa's type from src to dst (dst holds nothing yet). The first failure ends
+// the run and leaves the elements after it untouched.
+static HRESULT copyElements(const SAFEARRAY* psa, void* dst, const void* src, std::size_t n) {
+  switch (elementType(psa->vt).kind) {
+  case ElementKind::Plain:
+    std::memcpy(dst, src, n * psa->cbElements);
+    break;
+  case ElementKind::String: {
+    auto* to = static_cast<BSTR*>(dst);
+    auto* from = static_cast<const BSTR*>(src);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The length is passed on because a BSTR may contain null characters. A null string stays
+      // null.
+      to[i] = from[i] ? SysAllocStringLen(from[i], SysStringLen(from[i])) : nullptr;
+      if (from[i] && !to[i])
+        return E_OUTOFMEMORY;
+    }
+    break;
+  }
+  case ElementKind::Interface: {
+    auto** to = static_cast<IUnknown**>(dst);
+    auto* from = static_cast<IUnknown* const*>(src);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (from[i])
+        from[i]->AddRef();
+      to[i] = from[i];
+    }
+    break;
+  }
+  case ElementKind::Variant: {
+    auto* to = static_cast<VARIANT*>(dst);
+    auto* from = static_cast<const VARIANT*>(src);
+    for (std::size_t i = 0; i < n; ++i) {
+      // dst can be raw memory, and VariantCopy clears its destination first, so it needs a valid
+      // empty variant there.
+      VariantInit(&to[i]);
+      HRESULT h = VariantCopy(&to[i], &from[i]);
+      if (FAILED(h))
+        return h;
+    }
+    break;
+  }
+  }
+  return S_OK;
 }
 
 // Null counts as success. A locked array is refused before anything is released.
@@ -134,10 +187,7 @@
     return S_OK;
   if (psa->cLocks)
     return DISP_E_ARRAYISLOCKED;
-  std::size_t n = psa->total();
-  auto* p = static_cast<unsigned char*>(psa->pvData);
-  for (std::size_t i = 0; i < n; ++i)
-    clearElement(psa, p + i * psa->cbElements);
+  clearElements(psa, psa->pvData, psa->total());
   std::free(psa->pvData);
   delete psa;
   return S_OK;
@@ -153,16 +203,12 @@
   SAFEARRAY* c = SafeArrayCreate(psa->vt, std::uint32_t(psa->bounds.size()), psa->bounds.data());
   if (!c)
     return E_OUTOFMEMORY;
-  std::size_t n = psa->total();
-  for (std::size_t i = 0; i < n; ++i) {
-    HRESULT h = copyElement(psa->vt, static_cast<unsigned char*>(c->pvData) + i * c->cbElements,
-                            static_cast<const unsigned char*>(psa->pvData) + i * psa->cbElements, psa->cbElements);
-    // Elements not yet copied are still zero from the allocation, so the half-filled array can be
-    // destroyed normally.
-    if (FAILED(h)) {
-      SafeArrayDestroy(c);
-      return h;
-    }
+  HRESULT h = copyElements(psa, c->pvData, psa->pvData, psa->total());
+  // Elements not yet copied are still zero from the allocation, so the half-filled array can be
+  // destroyed normally.
+  if (FAILED(h)) {
+    SafeArrayDestroy(c);
+    return h;
   }
   *out = c;
   return S_OK;
@@ -217,34 +263,37 @@
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const std::int32_t* indices, const void* value) {
+  if (!psa || !indices)
+    return E_INVALIDARG;
+  const ElementKind kind = elementType(psa->vt).kind;
   // A null value is valid for strings and interfaces and stores null; other types need memory to
   // copy from.
-  const bool pointerType = psa && (psa->vt == VT_BSTR || psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH);
-  if (!psa || !indices || (!value && !pointerType))
+  if (!value && kind != ElementKind::String && kind != ElementKind::Interface)
     return E_INVALIDARG;
   void* p = elementAt(psa, indices);
   if (!p)
     return DISP_E_BADINDEX;
   // For strings and interfaces value is the string or pointer itself.
   const void* src = value;
-  // Declared outside the branches because src may point at either of them until copyElement() has
+  // Declared outside the branches because src may point at either of them until copyElements() has
   // run.
   BSTR b;
   IUnknown* u;
-  if (psa->vt == VT_BSTR) {
+  if (kind == ElementKind::String) {
     b = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
     src = &b;
-  } else if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
+  } else if (kind == ElementKind::Interface) {
     u = static_cast<IUnknown*>(const_cast<void*>(value));
     src = &u;
   }
-  unsigned char tmp[sizeof(VARIANT)];
+  // Room for one element of any type, aligned for the largest.
+  alignas(VARIANT) unsigned char tmp[sizeof(VARIANT)];
   // Copying into tmp first keeps the old element if the copy fails, and works when value is the
   // very string or pointer being replaced.
-  HRESULT h = copyElement(psa->vt, tmp, src, psa->cbElements);
+  HRESULT h = copyElements(psa, tmp, src, 1);
   if (FAILED(h))
     return h;
-  clearElement(psa, p);
+  clearElements(psa, p, 1);
   // Ownership moves with the bytes, so tmp must not be cleared.
   std::memcpy(p, tmp, psa->cbElements);
   return S_OK;
@@ -257,7 +306,7 @@
   void* p = elementAt(psa, indices);
   if (!p)
     return DISP_E_BADINDEX;
-  return copyElement(psa->vt, out, p, psa->cbElements);
+  return copyElements(psa, out, p, 1);
 }
 
 // Hands out the storage itself, not a copy. Each successful call needs one
@@ -294,7 +343,8 @@
 HRESULT SafeArray::put(std::int32_t index, const Variant& v) {
   if (!a_)
     return E_INVALIDARG;
-  if (a_->vt == VT_VARIANT)
+  const ElementKind kind = elementType(a_->vt).kind;
+  if (kind == ElementKind::Variant)
     return SafeArrayPutElement(a_, &index, &v.raw());
   VARIANT t;
   VariantInit(&t);
@@ -304,9 +354,9 @@
   // The value members of a VARIANT share one address, so this serves every plain element type.
   // Strings and interfaces are passed as the pointer itself.
   const void* value = &t.bVal;
-  if (a_->vt == VT_BSTR)
+  if (kind == ElementKind::String)
     value = t.bstrVal;
-  else if (a_->vt == VT_UNKNOWN || a_->vt == VT_DISPATCH)
+  else if (kind == ElementKind::Interface)
     value = t.punkVal;
   h = SafeArrayPutElement(a_, &index, value);
   // The array has taken its own copy, so the converted value is released whether or not the call
@@ -321,7 +371,7 @@
   VARIANT t;
   VariantInit(&t);
   HRESULT h;
-  if (a_->vt == VT_VARIANT) {
+  if (elementType(a_->vt).kind == ElementKind::Variant) {
     h = SafeArrayGetElement(a_, &index, &t);
   } else {
     t.vt = a_->vt;
